The lookup typing, key navigation and mouse wheel code in the text editor is hard to change safely. Six places undo a temporary state by hand, once on the exception path and once on the normal path, so a change can easily miss one of them. DoEditKeyPress also mixes surrogate pair handling and the building of the search text into its already long flow. Please restructure this code so that each temporary state has its undo step written once, and the rules for typed characters and navigation keys can be read separately. Behaviour must stay exactly the same, including when an exception is raised.

The code I want to restructure raises a temporary state, does one piece of work and then takes the state back. PostEditValueByLookup does this with FPostingByLookup, and DoEditKeyPress does it with the click lock and again with FPassingHighSurrogate. DoEditKeyDown does it with the click lock, DoMouseWheel with the click lock and the change event lock together, and HandleItemChosen with the saved modified state. Each place has a try block, a catch that undoes the state and rethrows, and then the same undo once more after the block.

None of the six is wrong today. The weakness is that each undo step exists twice, and nothing links the two copies. If someone adds a second lock to one of these places and updates only the normal path, the editor behaves well until a handler raises, and after that it stays locked. A click lock that is never released would make SetModifiedAndClick drop clicks silently, and such a fault is hard to trace back to its cause.

I therefore add a small function template, RunThenRestore, which takes the work and the undo step as two callables. It runs the work, runs the undo step if the work raises and then rethrows, and otherwise runs the undo step once after the work. That is the same control flow as the present blocks, so the order of effects does not change. Each caller still raises its state immediately before the call, just as it does now.

The obvious alternative is a guard object whose destructor undoes the state. For the click lock that would do, but these places do not all have such a harmless undo step. Releasing the change event lock fires the pending events, so user code may run there and may raise. An exception that leaves a destructor ends the program, whereas today it simply propagates to the caller. With a function, the undo step on the normal path is an ordinary call, and an exception from it still propagates.

The template also fits the way the editor base already works. WithChangeEventsLocked and AsUserAction both take a callable and give their state back on either path. In DoMouseWheel I can use WithChangeEventsLocked directly for the outer lock and put the click lock inside it. The sequence stays as it is: change events are locked first, then clicks, then the navigation runs, then clicks are released and finally change events.

The comparison of the current key stays outside the locked part in the three lookup handlers. LookupKeyChanged clicks, and a click during the lock is dropped, so the call has to come after the release. I considered moving the comparison into a shared helper too, but the wheel handler has to release a second lock before it compares. A helper that covered all three would need several callables and would be harder to read than the one line it replaces.

In DoEditKeyPress the surrogate handling can be separated from the rest, because it needs only the key, the half taken from the key before and the place where a new first half is kept. I move it into TakeTypedUnits. An ordinary key gives one unit and a completed pair gives two. A first half is stored and a second half without a partner is dropped, and in both of these cases the key becomes 0 and the handler returns, as it does now.

Take the character U+1F600, which arrives as the keys 0xD83D and 0xDE00. Under the present lines the first key goes into FHighSurrogate, key becomes 0 and the handler returns. The second key finds the stored half in high, and units becomes the two units in that order. Under the new lines the first call stores 0xD83D through its third argument and clears the key, and the second call returns the same two units. If 0xDE00 arrives alone, both versions set key to 0 and return.

The search text is the other rule that gains from a place of its own. Today three branches inside a nested condition assign to s, and one of them computes the same left part twice. TypedSearchText takes the text, the selection, the typed character and the style, and returns the text to search for. It does not touch the editor, so its result depends on its arguments alone, and the comment with the examples moves along with it.

With the text "Paris", a selection start of 3, a selection length of 2 and "k" typed, the present lines build "Par" plus "k", which is "Park". The new function takes the same left part and also returns "Park". With "ac", the caret at 1, no selection and "b" typed, both give "abc" in an editing style other than the fixed list, and both give "b" in the fixed list. The fixed-list retry with the typed character alone follows the first search as before.

I keep the body of the search where it is and turn it into a local lambda instead of moving it out completely. It reads and writes several things in the handler, among them key, completed and the remembered find selection. A free function would need all of them as parameters, and a new member function would mean changing the class declaration, which this restructuring does not need. The lambda only runs once clicks are locked, so reading the text and the selection still happens under the lock.

For the navigation keys, the switch inside the try block only maps a key and the shift state to a direction. NavigationDirection returns that direction directly. Page Up with Ctrl gives egdFirst in both versions and egdPageUp without it, End gives egdLast, and the Down key falls to the default and gives egdNext. The handler is then left with one call to Navigate between the lock and the release.

Tests should pin down the behaviour around the restructured parts, since no result is meant to differ. The important cases are an exception raised from Navigate, from SetEditValue and from PostEditValue, each followed by a check that the lock, the modified state or IsPostingByLookup is back to what it was. I would also check that a wheel turn which changes the key clicks once, and that a wheel turn at the end of the list does not click but still returns true.

For typing, a useful set is a replaced selection, an insertion at the caret, a fixed list with no selection, a full surrogate pair and a lone second half. A pair that completes nothing deserves its own case, because there the first half is sent to the inner edit ahead of the second while FPassingHighSurrogate is set. That send stays synchronous, and the flag is lowered on both paths as it is now. The new helpers sit in the file's unnamed namespace, so callers such as the combo box, which use LockClick and PostEditValueByLookup, are not affected.

@@ -27,6 +27,59 @@
 // Selection positions and lengths are counted in characters here, never in bytes: a single
 // accented letter of two UTF-8 bytes counts as 1.
 int TypedCharCount(const std::string& s) { return static_cast<int>(Utf8Length(s)); }
+
+// The text to search for once typed is entered. A selection is replaced by the typed character:
+// "Par" with "is" selected and "k" typed searches "Park". Without one the character is inserted at
+// the caret, so "ac" with the caret at 1 and "b" gives "abc", while a fixed list starts a new
+// search with the character alone.
+std::string TypedSearchText(const std::string& text, int selStart, int selLength, const std::string& typed,
+                            TcxEditEditingStyle style) {
+  const std::string left = TypedCharsLeft(text, selStart);
+  if (selLength > 0) return left + typed;
+  if (style == esFixedList) return typed;
+  return left + typed + text.substr(left.size());
+}
+
+// The UTF-16 units of the character that key ends; high is the first half kept from the key
+// before, or 0. Completion sees whole characters: a first half goes to held to wait for its
+// partner, and a second half without one is dropped. Both set key to 0 and give no units.
+std::wstring TakeTypedUnits(wchar_t& key, wchar_t high, wchar_t& held) {
+  if (IS_HIGH_SURROGATE(key)) {
+    held = key;
+    key = 0;
+    return {};
+  }
+  if (!IS_LOW_SURROGATE(key)) return std::wstring(1, key);
+  if (high) return {high, key};
+  key = 0;
+  return {};
+}
+
+// Where a navigation key leads in the lookup items; with Ctrl the page keys go to the ends.
+TcxEditLookupDataGoDirection NavigationDirection(uint16_t key, TShiftState shift) {
+  const bool toEnds = shift.Contains(ssCtrl);
+  switch (key) {
+  case VK_PRIOR: return toEnds ? egdFirst : egdPageUp;
+  case VK_NEXT: return toEnds ? egdLast : egdPageDown;
+  case VK_END: return egdLast;
+  case VK_HOME: return egdFirst;
+  case VK_UP: return egdPrior;
+  default: return egdNext;
+  }
+}
+
+// Runs action and then restore, which also runs when action raises. A function and not a guard
+// object, because restore may fire events that raise, and a destructor must not.
+template <class TAction, class TRestore>
+void RunThenRestore(TAction&& action, TRestore&& restore) {
+  try {
+    action();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
 
 // Lowers the inner edit's internal-updating flag when a key handler ends,
 // also by an exception.
@@ -98,13 +151,7 @@
 void TcxCustomTextEdit::PostEditValueByLookup() {
   // Raised only while PostEditValue runs, and lowered on an exception too.
   FPostingByLookup = true;
-  try {
-    PostEditValue();
-  } catch (...) {
-    FPostingByLookup = false;
-    throw;
-  }
-  FPostingByLookup = false;
+  RunThenRestore([&] { PostEditValue(); }, [&] { FPostingByLookup = false; });
 }
 
 void TcxCustomTextEdit::LookupKeyChanged() {
@@ -159,21 +206,8 @@
   TcxCustomEdit::DoEditKeyPress(key);
   TcxCustomTextEditProperties* properties = ActiveProperties();
   if (key == 0 || !LookupData() || !FInnerTextEdit || !properties->UsesLookupData()) return;
-  // Completion sees whole characters: a first half waits for its partner,
-  // and a half without one is dropped.
-  std::wstring units(1, key);
-  if (IS_HIGH_SURROGATE(key)) {
-    FHighSurrogate = key;
-    key = 0;
-    return;
-  }
-  if (IS_LOW_SURROGATE(key)) {
-    if (!high) {
-      key = 0;
-      return;
-    }
-    units.insert(units.begin(), high);
-  }
+  const std::wstring units = TakeTypedUnits(key, high, FHighSurrogate);
+  if (key == 0) return;
   FLookupTyping = false;
   // A return inside the lambda leaves only the lambda; the code after it still runs and relies on
   // key being 0 when the key was used up.
@@ -189,11 +223,7 @@
     int oldKey = LookupData()->CurrentKey();
     bool oldFindSelection = FFindSelection;
     bool completed = false;
-    // Keeps clicks back while the search moves the current key. The comparison with oldKey comes
-    // after the release, so a failed first search followed by a retry still leads to one
-    // LookupKeyChanged.
-    LockClick(true);
-    try {
+    auto search = [&] {
       std::string text = InternalGetText();
       int selStart = FInnerTextEdit->GetSelStart();
       int selLength = FInnerTextEdit->GetSelLength();
@@ -214,17 +244,7 @@
         if (style == esFixedList) key = 0;
       } else if (key > 31 && CanCompleteText()) {
         std::string typed = WideToUtf8(units);
-        std::string s;
-        // A selection is replaced by the typed character: "Par" with "is" selected and "k" typed
-        // searches "Park". Without one the character is inserted at the caret, so "ac" with the
-        // caret at 1 and "b" gives "abc", while a fixed list starts a new search with the
-        // character alone.
-        if (selLength > 0)
-          s = TypedCharsLeft(text, selStart) + typed;
-        else if (style != esFixedList)
-          s = TypedCharsLeft(text, selStart) + typed + text.substr(TypedCharsLeft(text, selStart).size());
-        else
-          s = typed;
+        std::string s = TypedSearchText(text, selStart, selLength, typed, style);
         completed = CompleteText(s);
         // The longer text matched nothing, so the character is tried as the start of a new search.
         if (!completed && style == esFixedList && !properties->FixedListSelection()) {
@@ -240,11 +260,12 @@
           if (style == esFixedList && properties->FixedListSelection() && oldFindSelection) SetFindSelection(true);
         }
       }
-    } catch (...) {
-      LockClick(false);
-      throw;
-    }
-    LockClick(false);
+    };
+    // Keeps clicks back while the search moves the current key. The comparison with oldKey comes
+    // after the release, so a failed first search followed by a retry still leads to one
+    // LookupKeyChanged.
+    LockClick(true);
+    RunThenRestore(search, [&] { LockClick(false); });
     if (LookupData()->CurrentKey() != oldKey) LookupKeyChanged();
     // CompleteText has already written the text; letting the key through would type it a second
     // time.
@@ -255,15 +276,10 @@
     // The inner edit takes the pair whole: its first half, held back so
     // far, goes ahead of the second.
     FPassingHighSurrogate = true;
-    try {
-      // Sent, not posted, so the first half has been handled before this returns and the second
-      // half follows. The flag makes the nested call of this method return at once.
-      SendMessageW(inner->Handle(), WM_CHAR, units[0], 0);
-    } catch (...) {
-      FPassingHighSurrogate = false;
-      throw;
-    }
-    FPassingHighSurrogate = false;
+    // Sent, not posted, so the first half has been handled before this returns and the second
+    // half follows. The flag makes the nested call of this method return at once.
+    RunThenRestore([&] { SendMessageW(inner->Handle(), WM_CHAR, units[0], 0); },
+                   [&] { FPassingHighSurrogate = false; });
   }
 }
 
@@ -318,22 +334,8 @@
     if (FLookupData && !LookupData()->IsEmpty() && IsLookupNavigationAllowed(false)) {
       int oldKey = LookupData()->CurrentKey();
       LockClick(true);
-      try {
-        TcxEditLookupDataGoDirection direction = egdNext;
-        switch (key) {
-        case VK_PRIOR: direction = shift.Contains(ssCtrl) ? egdFirst : egdPageUp; break;
-        case VK_NEXT: direction = shift.Contains(ssCtrl) ? egdLast : egdPageDown; break;
-        case VK_END: direction = egdLast; break;
-        case VK_HOME: direction = egdFirst; break;
-        case VK_UP: direction = egdPrior; break;
-        default: direction = egdNext; break;
-        }
-        LookupData()->Navigate(direction, false);
-      } catch (...) {
-        LockClick(false);
-        throw;
-      }
-      LockClick(false);
+      RunThenRestore([&] { LookupData()->Navigate(NavigationDirection(key, shift), false); },
+                     [&] { LockClick(false); });
       if (LookupData()->CurrentKey() != oldKey) LookupKeyChanged();
     } else if (!FInnerTextEdit->GetMultiLine()) {
       DoAfterKeyDown(key, shift);
@@ -354,19 +356,13 @@
   // start editing.
   if (!DoEditing()) return false;
   int oldKey = LookupData()->CurrentKey();
-  LockChangeEvents(true);
-  LockClick(true);
-  try {
-    LookupData()->Navigate(wheelDelta > 0 ? egdPrior : egdNext, false);
-  } catch (...) {
-    LockClick(false);
-    LockChangeEvents(false);
-    throw;
-  }
   // Both locks are released before LookupKeyChanged, which otherwise could not click. At the end
   // of the list the key stays the same, yet the wheel still counts as handled.
-  LockClick(false);
-  LockChangeEvents(false);
+  WithChangeEventsLocked([&] {
+    LockClick(true);
+    RunThenRestore([&] { LookupData()->Navigate(wheelDelta > 0 ? egdPrior : egdNext, false); },
+                   [&] { LockClick(false); });
+  });
   if (LookupData()->CurrentKey() != oldKey) LookupKeyChanged();
   return true;
 }
@@ -380,13 +376,7 @@
   // Setting the value must not decide the modified state by itself: the earlier state is restored,
   // also on failure, and the mark is then set only for a real difference.
   SaveModifiedState();
-  try {
-    SetEditValue(value);
-  } catch (...) {
-    RestoreModifiedState();
-    throw;
-  }
-  RestoreModifiedState();
+  RunThenRestore([&] { SetEditValue(value); }, [&] { RestoreModifiedState(); });
   if (differs) SetModifiedAfterEnter(true);
   SelectAll();
   RefreshAtCursor();
